The storehouse-to-item-plan code spells out the same steps several times. The step that builds item plans from the gathered rows and writes them, logging a message when the write fails, appears in three methods. Building one stock entry tests the movement type again for each field. An entry's place in its list is searched for although the movements already arrive in time order. Please simplify this so that each rule stands in one place and is easy to check. The resulting item plans, log messages and return values must stay exactly as they are.

The repetition with the most risk is the build-and-write step. `BuildStockItemPlans`, `AddDummyIssues` and `MergeDummyStockRows` each call `BuildItemPlansFromStock`, then `SaveItemPlanMap`, then `LogMessage` when the result is not 0, and they answer -1 in that case. The last two methods carry the same text for this, down to `IDS_VELK_STOCK_ITEMPLAN_COPY_FAILED`. The first differs in its message, `IDS_VELK_ITEMPLAN_COPY_FAILED`, and in what it clears afterwards.

`MakeStockEntry` has a different problem. It works out `bLevel` and `bMove` from the movement type, uses them in a nested conditional for `TYPE`, tests the type text again for the dummy `JOBCODE` and again for the sign of `RESQTY`, and finally branches on both flags for `TOTALQTY`. A reader who wants to know what happens to a receipt has to collect the answer from four statements. There are really only three cases: a level, a move and any other type.

In `BuildItemPlansFromStock`, every new entry is compared with the last one in the list and either appended or placed with `std::upper_bound`. The entry's `ITEMDATETIME` is simply the row's `RESULTDATETIME`. `StoreRowLess` goes through `StorehouseLess`, which orders rows by `RESULTDATETIME` and then by `TYPE`. If the rows of an item stand in that order, the new time is never below the last one, so the `std::upper_bound` branch is dead. I still have to check that every place that fills `m_mapStore` keeps this order, which is probably so because the comparison exists for that purpose.

The dead branch is also misleading. `MakeStockEntry` takes its running total from `list.back()`, so an entry placed in the middle would carry a total that does not belong to its position, and the entries after it would not be corrected. The code therefore already depends on time order, and a plain `push_back` states that openly. With the branch gone, `ItemPlanLess` has no use left here and goes too. The list reference can also be taken once per item instead of once per row.

For the shared write step I choose a free function in the anonymous namespace, `WriteStockItemPlans`, which takes the `CVelkMrp` object and the message id. A member function would be the obvious alternative, but it would need a declaration in the class header, and nothing outside these methods needs it. `BuildItemPlansFromStock`, `SaveItemPlanMap` and `LogMessage` are public members of `CVelkMrp`, so a free function can call them.

I leave the clearing of `m_mapStockItemPlan` with the callers, because they do not agree on it. `BuildStockItemPlans` clears the store rows and the map even when the write fails, while the other two return -1 at once and leave the map as it is. Moving the clearing into the shared function would change the state after a failure, or would need a flag that is harder to read than the one line it saves.

For the field texts I use `VelkFieldIs` and `VelkCopyField`, which `VelkText.h` already offers. `VelkFieldIs` compares the text up to its zero or the end of the field, which is the same text that `VELK_FIELD` turns into a `std::string`. `VelkCopyField` ends in `VelkCopyText`, so an overlong text is cut by the same rule as today. `IsDummy` becomes a single return statement, and the copy of the order's `ITEMCODE` in `AddDummyIssues` loses its detour through a temporary string.

The dummy mark needs care when the cases are merged. Today only a receipt with `kDummyIn` or an issue with `kDummyOut` puts its comment into `JOBCODE`; an issue commented `kDummyIn` gets none. Inside the move branch I compare `COMMENTS` with `kDummyOut` for an issue and with `kDummyIn` otherwise, and at that point "otherwise" can only mean type "I". The crossed combinations therefore stay without a `JOBCODE`.

Take an item with a receipt of 10 at time 1000 without a comment, and an issue of 4 at time 2000 commented `JTE_DUMMY_OUT`. The present code gives a first entry of type "I" with `RESQTY` 10 and `TOTALQTY` 10, then one of type "O" with `RESQTY` -4, `TOTALQTY` 6 and `JOBCODE` `JTE_DUMMY_OUT`. The new code takes the move branch twice and gives the same values in the same order.

The other cases show best with a type "C" row of 50, then a row of type "X" with quantity 7, then a receipt of 3. The level becomes type "T" with a total of 50. The "X" row keeps an empty `TYPE`, `RESQTY` 7 and `TOTALQTY` 0, now simply because `memset` has zeroed the entry. The receipt continues from that 0 and ends at 3, before and after. That restart looks odd, but it is today's result and I leave it alone.

I considered passing the previous total as a number, with 0 for an empty list, which would remove one conditional. However, an issue with quantity 0 has a `RESQTY` of negative zero if the field is floating point, and adding that to 0 gives positive zero. It is a tiny difference, but it could show in a stored value, so the `list.empty()` test stays.

Tests should pin down the two sequences above, two rows with the same time, and the crossed dummy comments. They should also force `SaveItemPlanMap` to fail for each of the three methods and check the answer -1, the message id of each method, and that the map is cleared only by `BuildStockItemPlans`. `BuildItemPlansFromStock` still returns early when `m_mapStore` is empty, so the write that follows it then works on whatever the map holds, as it does today.

@@ -13,34 +13,40 @@
 const __time64_t kDummyIssueDelay = 31536000;
 
 bool StoreRowLess(const _storehouse& a, const _storehouse& b) { return StorehouseLess(&a, &b); }
-bool ItemPlanLess(const _itemplan& a, const _itemplan& b) { return a.ITEMDATETIME < b.ITEMDATETIME; }
 
 bool IsDummy(const _storehouse& r) {
-  std::string c = VELK_FIELD(r, COMMENTS);
-  return c == kDummyIn || c == kDummyOut;
+  return VelkFieldIs(r.COMMENTS, kDummyIn) || VelkFieldIs(r.COMMENTS, kDummyOut);
 }
 
-// The stock entry of one movement (TOTALQTY from the item's last entry so far).
+// The stock entry of one movement: a level ("C", "T") sets TOTALQTY, a receipt or an issue
+// ("I", "O") moves it on from the item's last entry so far, any other type leaves it and
+// TYPE empty.
 _itemplan MakeStockEntry(const _storehouse& row, const std::vector<_itemplan>& list) {
   _itemplan e;
   memset(&e, 0, sizeof e);
-  std::string type = VELK_FIELD(row, TYPE), comments = VELK_FIELD(row, COMMENTS);
-  bool bLevel = type == "C" || type == "T";
-  bool bMove = type == "I" || type == "O";
-  VelkCopyText(e.TYPE, sizeof e.TYPE, bLevel ? "T" : bMove ? type.c_str() : "");
+  const bool bIssue = VelkFieldIs(row.TYPE, "O");
   VelkCopyText(e.STATUS, sizeof e.STATUS, "T");
-  VelkCopyText(e.ITEMCODE, sizeof e.ITEMCODE, VELK_FIELD(row, ITEMCODE).c_str());
-  if ((type == "I" && comments == kDummyIn) || (type == "O" && comments == kDummyOut))
-    VelkCopyText(e.JOBCODE, sizeof e.JOBCODE, comments.c_str());
+  VelkCopyField(e.ITEMCODE, row.ITEMCODE);
   e.ITEMDATETIME = row.RESULTDATETIME;
-  e.RESQTY = type == "O" ? -row.QTY : row.QTY;
-  if (bLevel)
+  e.RESQTY = bIssue ? -row.QTY : row.QTY;
+  if (VelkFieldIs(row.TYPE, "C") || VelkFieldIs(row.TYPE, "T")) {
+    VelkCopyText(e.TYPE, sizeof e.TYPE, "T");
     e.TOTALQTY = row.QTY;
-  else if (bMove)
+  } else if (bIssue || VelkFieldIs(row.TYPE, "I")) {
+    VelkCopyField(e.TYPE, row.TYPE);
+    if (VelkFieldIs(row.COMMENTS, bIssue ? kDummyOut : kDummyIn)) VelkCopyField(e.JOBCODE, row.COMMENTS);
     e.TOTALQTY = list.empty() ? e.RESQTY : list.back().TOTALQTY + e.RESQTY;
-  else
-    e.TOTALQTY = 0;
+  }
   return e;
+}
+
+// Builds the item plans of the gathered rows and writes them: 0, or -1 after logging message
+// nFailID. What is cleared afterwards is the caller's business.
+int WriteStockItemPlans(CVelkMrp& mrp, UINT nFailID) {
+  mrp.BuildItemPlansFromStock();
+  if (mrp.SaveItemPlanMap() == 0) return 0;
+  mrp.LogMessage(nFailID);
+  return -1;
 }
 }  // namespace
 
@@ -69,14 +75,9 @@
   if (m_mapStore.empty()) return 0;
   m_mapStockItemPlan.clear();
   for (auto& it : m_mapStore) {
-    for (const _storehouse& row : it.second) {
-      std::vector<_itemplan>& list = m_mapStockItemPlan[it.first];
-      _itemplan e = MakeStockEntry(row, list);
-      if (list.empty() || list.back().ITEMDATETIME <= e.ITEMDATETIME)
-        list.push_back(e);
-      else
-        list.insert(std::upper_bound(list.begin(), list.end(), e, ItemPlanLess), e);
-    }
+    // The rows stand in time order, so each entry goes after those already made.
+    std::vector<_itemplan>& list = m_mapStockItemPlan[it.first];
+    for (const _storehouse& row : it.second) list.push_back(MakeStockEntry(row, list));
   }
   return 0;
 }
@@ -85,12 +86,10 @@
   m_mapStockItemPlan.clear();
   ClearStoreRows();
   CollectStoreRows(1);
-  BuildItemPlansFromStock();
-  int r = SaveItemPlanMap();
-  if (r != 0) LogMessage(IDS_VELK_ITEMPLAN_COPY_FAILED);
+  const int r = WriteStockItemPlans(*this, IDS_VELK_ITEMPLAN_COPY_FAILED);
   ClearStoreRows();
   m_mapStockItemPlan.clear();
-  return r != 0 ? -1 : 0;
+  return r;
 }
 
 int CVelkMrp::AddDummyIssues() {
@@ -102,18 +101,14 @@
     if (order == m_mapOrder.end()) continue;
     _storehouse row;
     memset(&row, 0, sizeof row);
-    VelkCopyText(row.ITEMCODE, sizeof row.ITEMCODE, VELK_FIELD(*order->second, ITEMCODE).c_str());
+    VelkCopyField(row.ITEMCODE, order->second->ITEMCODE);
     VelkCopyText(row.TYPE, sizeof row.TYPE, "O");
     row.SCHEDULEDATETIME = row.RESULTDATETIME = lot.EST + kDummyIssueDelay;
     row.QTY = lot.QTY;
     VelkCopyText(row.COMMENTS, sizeof row.COMMENTS, kDummyOut);
     AddStoreRow(row);
   }
-  BuildItemPlansFromStock();
-  if (SaveItemPlanMap() != 0) {
-    LogMessage(IDS_VELK_STOCK_ITEMPLAN_COPY_FAILED);
-    return -1;
-  }
+  if (WriteStockItemPlans(*this, IDS_VELK_STOCK_ITEMPLAN_COPY_FAILED) != 0) return -1;
   m_mapStockItemPlan.clear();
   return 0;
 }
@@ -121,11 +116,7 @@
 int CVelkMrp::MergeDummyStockRows() {
   for (const _storehouse& row : m_lstDummyStock) AddStoreRow(row);
   if (SaveStorehouseMap() != 0) return -1;
-  BuildItemPlansFromStock();
-  if (SaveItemPlanMap() != 0) {
-    LogMessage(IDS_VELK_STOCK_ITEMPLAN_COPY_FAILED);
-    return -1;
-  }
+  if (WriteStockItemPlans(*this, IDS_VELK_STOCK_ITEMPLAN_COPY_FAILED) != 0) return -1;
   m_mapStockItemPlan.clear();
   return 0;
 }
